A call of Array.add, Array.get or Array.set is meant to run in place only when the method's body holds no breakpoint. Today the check reads just some of the body's words, so a breakpoint on an instruction inside a fused sequence, such as the native call, goes unnoticed and the call can skip the body holding it. Any trapped instruction in these three bodies should make the call run the method. Bodies without breakpoints must keep running in place as now, and forwarding methods must be recognised as before.

I start from what `shapeOf` reads for the list bodies. For `Array.add` and `Array.get` it compares the first word with `Sx_This_Field_Arg_NativeCall`, checks the argument count at `kNativeArgcAt`, and looks at the word at `kAfterCallAt`. It then takes the native id, the argument and the field from fixed positions. The comment above says that a trapped instruction carries the trap bit and fails here, but this holds only for the opcode words that are compared.

A superinstruction replaces only the first word of the sequence it covers. The instructions behind it keep their own words, and none of those opcode words is read for the list bodies. In the add and get layout the field's push starts at byte 4, the argument's push at 20 and the `NativeCall` at 32, because its argument count is at 36. A trap bit in any of these three words leaves the shape intact.

The endings have the same gap. `Sx_Pop_PushThis_Ret` covers a `PushThis` and a `Ret` that the append case never checks, although `forwardingShapeOf` does check both for its own bodies. For `Array.set`, the `Ret` behind `Sx_Arg_Ret` lies at byte 72, and `kSetBodyBytes` is also 72, so even the size test stops just before it.

This matters because a kind other than None lets the call do the list operation without entering the method. The header promises that code with a breakpoint in it is called as ever. Setting a breakpoint changes the install stamp, so the shape is learned again, but learning again does not help when the trapped word is not read. The debugger may also undo the fusion when it traps an inner instruction, and that still has to be checked. Either way, the recogniser should keep the promise by itself.

As an example, take the add body with a breakpoint on the `NativeCall`. The word at byte 32 is then `Op_NativeCall | kTrapBit`, while the words at 0, 36 and 44 are `Sx_This_Field_Arg_NativeCall`, 2 and `Sx_Pop_PushThis_Ret`. The present lines find everything they ask for and return `TInPlaceKind::Append`. With the new lines, the fourth `step()` meets the trap bit and returns false, so `shape.kind` stays at None and the method is called.

The smallest remedy would be a handful of extra comparisons at offsets 4, 20, 32 and so on. I decide against it, because it adds more hand-computed positions to two sets of constants that already encode the same instruction lengths twice. The next body shape would need yet another set, and nothing would show that an instruction had been left out.

Instead I add a small `TBodyReader` that walks the installed code one stored instruction at a time. It takes each length from `installedInstructionLength`, which already treats a superinstruction's opcode as the first instruction of its sequence. `step()` refuses an instruction that is trapped, unknown or does not fit in the remaining bytes. Skipping a trapped instruction is therefore impossible for any shape that is read through it.

The constants then become offsets inside one instruction: the field at 8, an argument at 4, and the native call's count and id at 4 and 8. These follow from the present numbers. The field is at byte 12 in an instruction that starts at 4, the argument is at 24 in one that starts at 20, and the id is at 40 in one that starts at 32. The set body uses the same distances, so its separate constants are no longer needed.

I don't compare the inner opcodes with expected values. The superinstruction already says which sequence it covers, and an inner word might probably itself carry a fused opcode, which an exact comparison would wrongly refuse. Testing only the trap bit is the narrower condition, and it loses no body that should run in place. The words that are compared today, namely the first word, the `Op_Pop`, `Sx_Arg_Ret`, `Op_Ret` and `Sx_Pop_PushThis_Ret`, are still compared exactly.

For an untrapped set body the result is the same as now. Suppose its index argument is 1 and its value argument is 2. The present lines read 1 at byte 24 and 2 at byte 36, and require the word at 64 to be 2. The new lines reach the same three words through the pushes and through `Sx_Arg_Ret`, then step over the final `Ret`. Both give `TInPlaceKind::Set` with `first` 1 and `second` 2. If the returned argument differs from the stored one, both give None.

One smaller weakness goes away with this. The present code reads `shape.field` at byte 12 even when neither superinstruction matched, so a very short body is read past its end. The value does no harm, since the kind is None, but the new lines return before any operand is taken from such a body. The reader itself checks that four bytes remain before it looks at an opcode.

`forwardingShapeOf` keeps its logic, since it already compares each opcode word of its body exactly. It only uses the shared names for the native call's count and id, and `nativeAt` becomes `nativeById`, because a reader hands over the id itself rather than a pointer to it. The existing rule that a body without a live native has no shape stays where it is, as does the note that the routine is checked at each call.

A test should set the trap bit on every instruction of the three bodies in turn, note the rewrite, and check that `learnInPlaceShape` gives None each time. It should then clear the bit and check that the original kind, field and argument numbers return. The cases I care about most are the native call, the `PushThis` and `Ret` at the end of add, and the last `Ret` of set. A forwarding method should be included too, to pin down that its recognition is unchanged.

@@ -16,20 +16,47 @@
 // Sx_This_Field_Arg_NativeCall (PushThis, PushThis_SMemberValPtr_Deref of the
 // field, ArgValPtr_Deref of the argument, NativeCall with two arguments);
 // add goes on with Sx_Pop_PushThis_Ret, get with Ret.
-constexpr uint32_t kFieldAt = 12, kArgumentAt = 24, kNativeArgcAt = 36, kNativeIdAt = 40,
-                   kAfterCallAt = 44;
 // Array.set begins with Sx_This_Field_Arg_Arg_NativeCall (the index and the
 // value arguments, NativeCall with three), then Pop and Sx_Arg_Ret of the
 // value argument.
-constexpr uint32_t kSetIndexAt = 24, kSetValueAt = 36, kSetNativeArgcAt = 48, kSetNativeIdAt = 52,
-                   kSetPopAt = 56, kSetReturnAt = 60, kSetReturnArgAt = 64, kSetBodyBytes = 72;
+// Where the operands stand, in bytes from the start of their instruction: the
+// field in its push, the argument in ArgValPtr_Deref, and the argument count
+// and the native's id in NativeCall.
+constexpr uint32_t kFieldAt = 8, kArgumentAt = 4, kNativeArgcAt = 4, kNativeIdAt = 8;
 
-const TNativeFunction* nativeAt(const uint8_t* idWord) {
-    const TFunction* native = functionById(readWord(idWord));
+const TNativeFunction* nativeById(uint32_t id) {
+    const TFunction* native = functionById(id);
     return native && native->kind() == TFunctionKind::Native
                ? static_cast<const TNativeFunction*>(native)
                : nullptr;
 }
+
+// Steps through an installed body one stored instruction at a time, also
+// through those a superinstruction covers. It never steps over a trapped
+// instruction, so a shape read to its end holds no breakpoint.
+class TBodyReader {
+public:
+    TBodyReader(const uint8_t* code, size_t size) : next_(code), left_(size) {}
+
+    // Whether the next instruction's word is exactly op.
+    bool at(uint32_t op) const { return left_ >= 4 && readWord(next_) == op; }
+    bool step() {
+        uint32_t length = installedInstructionLength(next_, left_);
+        if (length == 0 || (readWord(next_) & kTrapBit) != 0) return false;
+        last_ = next_;
+        next_ += length;
+        left_ -= length;
+        return true;
+    }
+    bool take(uint32_t op) { return at(op) && step(); }
+    // A word of the instruction stepped over last.
+    uint32_t operand(uint32_t offset) const { return readWord(last_ + offset); }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* last_ = nullptr;
+    size_t left_;
+};
 
 // The routine a kind's native must have.
 TNativeRoutine inPlaceRoutine(TInPlaceKind kind) {
@@ -61,10 +88,11 @@
         ++pushes;
     }
     if (pushes > kMostForwarded || at + 24 > size || readWord(code + at) != Op_NativeCall ||
-        readWord(code + at + 4) != pushes || readWord(code + at + 12) != Sx_Pop_PushThis_Ret ||
+        readWord(code + at + kNativeArgcAt) != pushes ||
+        readWord(code + at + 12) != Sx_Pop_PushThis_Ret ||
         readWord(code + at + 16) != Op_PushThis || readWord(code + at + 20) != Op_Ret)
         return shape;
-    shape.native = nativeAt(code + at + 8);
+    shape.native = nativeById(readWord(code + at + kNativeIdAt));
     shape.kind = uint8_t(TInPlaceKind::Forward);
     shape.first = pushes;
     return shape;
@@ -80,31 +108,34 @@
         if (!shape.native) shape.kind = uint8_t(TInPlaceKind::None);
         return shape;
     }
-    // Exact words: a trapped instruction carries the trap bit and fails here.
-    uint32_t first = size >= 4 ? readWord(code) : 0;
-    if (first == Sx_This_Field_Arg_NativeCall && size >= kAfterCallAt + 4 &&
-        readWord(code + kNativeArgcAt) == 2) {
-        uint32_t after = readWord(code + kAfterCallAt);
-        shape.native = nativeAt(code + kNativeIdAt);
-        if (after == Sx_Pop_PushThis_Ret)
-            shape.kind = uint8_t(TInPlaceKind::Append);
-        else if (after == Op_Ret)
-            shape.kind = uint8_t(TInPlaceKind::Get);
-        shape.first = readWord(code + kArgumentAt);
-    } else if (first == Sx_This_Field_Arg_Arg_NativeCall && size >= kSetBodyBytes &&
-               readWord(code + kSetNativeArgcAt) == 3 && readWord(code + kSetPopAt) == Op_Pop &&
-               readWord(code + kSetReturnAt) == Sx_Arg_Ret &&
-               // The value returned must be the one stored.
-               readWord(code + kSetReturnArgAt) == readWord(code + kSetValueAt)) {
-        shape.native = nativeAt(code + kSetNativeIdAt);
-        shape.kind = uint8_t(TInPlaceKind::Set);
-        shape.first = readWord(code + kSetIndexAt);
-        shape.second = readWord(code + kSetValueAt);
+    TBodyReader body(code, size);
+    bool sets = body.at(Sx_This_Field_Arg_Arg_NativeCall);
+    if (!sets && !body.at(Sx_This_Field_Arg_NativeCall)) return shape;
+    // PushThis and the field's push, the arguments, then the NativeCall.
+    if (!body.step() || !body.step()) return shape;
+    shape.field = body.operand(kFieldAt);
+    if (!body.step()) return shape;
+    shape.first = body.operand(kArgumentAt);
+    if (sets) {
+        if (!body.step()) return shape;
+        shape.second = body.operand(kArgumentAt);
+    }
+    if (!body.step() || body.operand(kNativeArgcAt) != (sets ? 3u : 2u)) return shape;
+    shape.native = nativeById(body.operand(kNativeIdAt));
+    // The ending, with every instruction its superinstruction covers.
+    if (sets) {
+        // The value returned must be the one stored.
+        if (body.take(Op_Pop) && body.take(Sx_Arg_Ret) &&
+            body.operand(kArgumentAt) == shape.second && body.step())
+            shape.kind = uint8_t(TInPlaceKind::Set);
+    } else if (body.take(Op_Ret)) {
+        shape.kind = uint8_t(TInPlaceKind::Get);
+    } else if (body.take(Sx_Pop_PushThis_Ret) && body.step() && body.step()) {
+        shape.kind = uint8_t(TInPlaceKind::Append);
     }
     // Whether the native has the kernel's routine is checked at each call:
     // a routine may be bound again. One that is no native is no shape.
     if (!shape.native) shape.kind = uint8_t(TInPlaceKind::None);
-    shape.field = readWord(code + kFieldAt);
     return shape;
 }
 } // namespace
